In the team information dialog, Enter in a text box does nothing beyond that box, so someone typing names has to tab away or use the mouse to pick a match method or press 更新. Let Alt+1, Alt+2 and Alt+3 choose the three methods and Ctrl+Enter update, from anywhere in the dialog. Tooltips should show these keys. Refusals and captions must stay as they are.

The update button does its work in a handler on its clicked signal, which ends by accepting the dialog, and cancelButton is connected to reject. Neither connection involves a key. keepEnterWithTheFocusedControl deliberately takes the hidden default away from every push button, so Enter in a box does nothing beyond that box. Esc already cancels, because QDialog provides that, but no key updates from inside a box. The method options have the same gap: a user has to move the focus to them or click them.

I don't want to bring back a default button, because that would undo the Enter rule this dialog sets up on purpose. Access keys written into the captions are another option, but they would change visible Japanese texts that other code or tests may compare. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work wherever the focus is inside the dialog. Setting the shortcut property on the buttons would be shorter, but it holds one sequence per button, and the update button needs two: Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.

Each shortcut should call click() on the real button instead of calling TeamInfo itself. The box texts are then still read at the moment of updating, and a method choice still goes through the option's clicked handler. That matters because chooseMethod refuses a change with a message once the meeting has results, and selectedMethod() then stays as it was. A second path to the rules could drift away from that behaviour. click() also leaves the focus alone, so the user can choose a method and carry on typing in the same box.

Suppose the title box holds 春季大会 and has the focus. Today nothing here reacts to Ctrl+Enter; with the shortcut, the update button is clicked, 春季大会 goes to update as the title along with both team names, and the dialog is accepted. Now suppose selectedMethod() is 0 and the user presses Alt+2. Today no method is chosen. With the shortcut, the option at index 1 is clicked, and the method becomes 1 if the meeting has no results. If it has results, the usual refusal appears and the method stays 0.

The key for an option is Key_1 plus its index, and the tooltip number is the index plus one, so the two always agree. The shortcuts need the options and updateButton to exist, so they belong after the button connections. The opening comment should mention them, since it describes how the dialog is operated. A test should send Ctrl with both Enter keys from a box and check that the dialog is accepted with the typed texts stored. It should also send Alt+1 to Alt+3, with and without results, and confirm that plain Enter in a box still leaves the dialog open.

@@ -5,7 +5,8 @@
  * holds rather than where the user clicked. The update button passes the three box texts to
  * TeamInfo::update and accepts the dialog. The cancel button rejects it without passing anything,
  * so nothing typed in the boxes reaches TeamInfo. Enter handling is set up last, once every
- * control exists.
+ * control exists. The keyboard shortcuts, Alt+1 to Alt+3 for the options and Ctrl+Enter for the
+ * update button, click those same controls, so a key does exactly what the mouse does.
  */
 #include "ui/dialogs/TeamInfoDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -97,6 +99,25 @@
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Plain Enter stays with the focused control, so these shortcuts work the dialog without
+    // leaving a box. Each one clicks its button and leaves the focus where it is; a method that
+    // TeamInfo refuses is refused here as well.
+    const auto addShortcut = [this](const QKeySequence& keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* option = methods_[static_cast<std::size_t>(i)];
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addShortcut(QKeySequence(Qt::ALT | digit), option);
+        option->setToolTip(QStringLiteral("Alt+%1").arg(i + 1));
+    }
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), updateButton);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), updateButton);
+    updateButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(updateButton);
     buttons->addWidget(cancelButton);
